The headless front end's tests check screens, times and the exit status returned by a run with default options, but leave much of what other tests rely on unchecked. Please also cover:

- the tone record
- the front end's own ended state and exit status
- a run that keeps just the final screen
- a program still waiting when its scripted keys run out or its time limit passes
- text and lists of named keys as script input
- the exception for an unknown key name

A mistake in any of these could make tests of whole programs misleading. The existing checks should stay.

The tests here drive a small program through HeadlessFrontEnd and compare what was recorded. The main one scripts the answer "y" at 2000 ms, expects exit status 3, and inspects the screen at 250 ms and 1999 ms. That covers the screen record well. The front end also records tones, keeps its own exit status and ended flag, accepts options, and takes input as text or as a list of key names. None of that is checked, although tests of whole programs probably depend on it.

The speaker is the clearest gap. Tiny_Program shows its greeting, waits 500 ms and asks its question without making a sound, so the tone record has nothing to show. I make it sound 440 Hz for the length of that pause and silence the speaker straight afterwards. This reuses a program whose timing is already pinned down, and the comment above it has to mention the tone.

The tone should not disturb the existing expectations. Sound and No_Sound write no text and do not wait, so the greeting still appears at time 0, the prompt at 500 ms and the echoed answer at 2000 ms. The timeline test expects exactly those three entries, and I leave it as it is. It therefore also guards against a tone creating a screen entry of its own.

I could compare the whole list of tone records with an exact vector, as the timeline test does with times. I decide against it, because start-up or program end may legitimately record a silence, and a test of this program should not forbid that. The question that matters is which tone is in force at a given moment. A small helper, Tone_At, walks the records and keeps the last one whose time is not later than the requested millisecond. It starts from 0, which means silence.

With the present program, a lookup at 250 ms has no 440 Hz record to find. With the tone in place, the record made at time 0 is in force at 250 ms, so the lookup gives 440. At 1999 ms the silence recorded at 500 ms has replaced it, so the lookup gives 0. Both moments lie well away from a change, so the result does not depend on how records with equal times are ordered. They are also the moments at which the test already examines the screen.

The returned ProgramResult and the front end's own state are two separate routes to the same facts. The present test reads only the first. I check that Ended is false before the run, and that afterwards it is true and Exit_Status is 3. The check before the run matters, because a flag that was always true would otherwise pass.

The timeline option promises that, when it is off, only the final screen is kept. I run Tiny_Program with it off, expect one entry, and check both rows of that entry: "Hello" and "Continue? y". The second row includes the echo written after the last clock step, so keeping some earlier screen would fail. The option concerns screens only, so the same test also expects 440 Hz at 250 ms.

A program can also stop because nobody answers it. If no key is scripted, Tiny_Program reaches Read_Key and the front end has nothing left to deliver. The result should then have input_exhausted set, and the final screen should still show the unanswered "Continue?" prompt. That screen is what someone needs when a longer script turns out to be one key short. I do not assert the exit status here, because the meaningful signal is the flag and the number beside it is not part of the promise.

The time limit is documented as stopping a program as if its input had run out. With the answer at 2000 ms and a limit of 1000000 microseconds, the program is waiting at its prompt when the limit passes, so the flag is set and no "y" is echoed. That case alone would not show that the limit is the cause. I therefore run the same script with a limit of 3000000 microseconds, where the program must finish with status 3 and the flag clear. I leave the exact clock value after a stop unasserted, since the option does not state one.

For script input, I send the text "aB" at 10 ms and the names "F10" and "Enter" at 20 ms, then read five times. The expected values are 'a', 'B', 0, 0x44 and 13. There are four keys but five reads, because Read_Key returns an extended key as 0 followed by its scan code. Mixing upper and lower case shows that the text keeps its case, and placing F10 before Enter shows that the list keeps its order.

The key name test says in a comment that Key_At turns an empty lookup into an exception, but the loop below it calls only Key_By_Name. With "F13", for example, the present line confirms that the lookup is empty and stops there. I keep that check and add a Key_At call with the same name that must throw. I accept any exception type, since the interface says only that unknown names throw. A misspelt key that was silently ignored would otherwise surface much later as a puzzling exhausted script.

No new include is needed, because the helper header already brings in the front end, the console and the vector type these tests use. Each new run gets its own front end, scripted before it starts, in keeping with the convention stated at the top of the file. That opening comment also lists what is checked, so it should now name tones alongside screens, times and exit status. All the waits remain virtual, so the extra cases add no real delay.

@@ -1,5 +1,5 @@
 /*
- * Runs small programs against scripted keys and checks the screens, times and exit status
+ * Runs small programs against scripted keys and checks the screens, tones, times and exit status
  * recorded, then checks the key name table directly. Delays and blocked key reads move only the
  * virtual clock, so times can be compared exactly and the tests do not wait. Each run has its own
  * front end, scripted before Run.
@@ -13,12 +13,23 @@
 
 using testing::Trim_Right;
 
-// A tiny program: a greeting, a pause, a question, and an exit status that
+// The tone in force at virtual time Ms, 0 for silence: the last one recorded up to then.
+unsigned Tone_At(const HeadlessFrontEnd& fe, double ms) {
+    unsigned hz = 0;
+    for (const auto& tone : fe.Tones()) {
+        if (double(tone.time_us) <= ms * 1000.0) hz = tone.hz;
+    }
+    return hz;
+}
+
+// A tiny program: a greeting, a pause with a tone, a question, and an exit status that
 // depends on the answer.
 void Tiny_Program() {
     Clear_Screen();
     Write_Line("Hello");
+    Sound(440);
     Delay(500);
+    No_Sound();
     Set_Text_Colour(14);
     Write_Text("Continue? ");
     std::uint8_t answer = Read_Key();
@@ -29,7 +40,10 @@
 TEST(Headless, TinyProgramRunsEndToEndOnTheVirtualClock) {
     HeadlessFrontEnd fe;
     fe.Key_At(2000, "y");
+    EXPECT_FALSE(fe.Ended());
     auto result = fe.Run(Tiny_Program);
+    EXPECT_TRUE(fe.Ended());
+    EXPECT_EQ(fe.Exit_Status(), 3);
     EXPECT_EQ(result.exit_status, 3);
     EXPECT_FALSE(result.input_exhausted);
 
@@ -37,6 +51,7 @@
     const auto& early = fe.Screen_At(250);
     EXPECT_EQ(Trim_Right(early.Row(1)), "Hello");
     EXPECT_EQ(Trim_Right(early.Row(2)), "");
+    EXPECT_EQ(Tone_At(fe, 250), 440u);
 
     const auto& waiting = fe.Screen_At(1999);
     EXPECT_EQ(Trim_Right(waiting.Row(2)), "Continue?");
@@ -44,6 +59,7 @@
     // Trimming dropped the prompt's trailing space; the cursor after its ten characters shows that
     // it was written.
     EXPECT_EQ(waiting.cursor_column, 11);
+    EXPECT_EQ(Tone_At(fe, 1999), 0u);
 
     // The answer is echoed after the last clock step, so this relies on the record made at program
     // end.
@@ -59,6 +75,54 @@
     for (const auto& s : fe.Timeline()) times.push_back(s.time_us);
     // The blank starting screen has no entry of its own: the greeting replaces it at time 0.
     EXPECT_EQ(times, (std::vector<std::uint64_t>{0, 500000, 2000000}));
+}
+
+TEST(Headless, WithoutTheTimelineOnlyTheFinalScreenIsKept) {
+    HeadlessFrontEnd::Options options;
+    options.timeline = false;
+    HeadlessFrontEnd fe(options);
+    fe.Key_At(2000, "y");
+    EXPECT_EQ(fe.Run(Tiny_Program).exit_status, 3);
+    ASSERT_EQ(fe.Timeline().size(), 1u);
+    EXPECT_EQ(Trim_Right(fe.Final_Screen().Row(1)), "Hello");
+    EXPECT_EQ(Trim_Right(fe.Final_Screen().Row(2)), "Continue? y");
+    // The option is about screens; tones are recorded all the same.
+    EXPECT_EQ(Tone_At(fe, 250), 440u);
+}
+
+TEST(Headless, AProgramWaitingWithNoKeyLeftIsStopped) {
+    HeadlessFrontEnd fe;
+    EXPECT_TRUE(fe.Run(Tiny_Program).input_exhausted);
+    EXPECT_EQ(Trim_Right(fe.Final_Screen().Row(2)), "Continue?");
+}
+
+TEST(Headless, TheTimeLimitStopsAProgramStillWaiting) {
+    HeadlessFrontEnd::Options options;
+    options.time_limit_us = 1000000;
+    HeadlessFrontEnd stopped(options);
+    stopped.Key_At(2000, "y");
+    EXPECT_TRUE(stopped.Run(Tiny_Program).input_exhausted);
+    EXPECT_EQ(Trim_Right(stopped.Final_Screen().Row(2)), "Continue?");
+
+    // The same script finishes when the limit lies beyond the answer.
+    options.time_limit_us = 3000000;
+    HeadlessFrontEnd finished(options);
+    finished.Key_At(2000, "y");
+    auto result = finished.Run(Tiny_Program);
+    EXPECT_FALSE(result.input_exhausted);
+    EXPECT_EQ(result.exit_status, 3);
+}
+
+TEST(Headless, TextAndListsOfNamedKeysArriveInOrder) {
+    HeadlessFrontEnd fe;
+    fe.Text_At(10, "aB");
+    fe.Keys_At(20, {"F10", "Enter"});
+    std::vector<int> seen;
+    fe.Run([&] {
+        for (int i = 0; i < 5; ++i) seen.push_back(Read_Key());
+    });
+    // F10 takes two reads: 0, then its scan code.
+    EXPECT_EQ(seen, (std::vector<int>{'a', 'B', 0, 0x44, 13}));
 }
 
 TEST(Headless, DelaysAdvanceTheClockExactlyAndInputArrivesInOrder) {
@@ -102,7 +166,11 @@
     }
     // An unknown modifier, an unknown key and combinations without a code all give an empty
     // result, which Key_At turns into an exception.
-    for (const char* name : {"Hyper-Q", "F13", "Ctrl-1", "Alt-;"}) EXPECT_FALSE(Key_By_Name(name)) << name;
+    HeadlessFrontEnd fe;
+    for (const char* name : {"Hyper-Q", "F13", "Ctrl-1", "Alt-;"}) {
+        EXPECT_FALSE(Key_By_Name(name)) << name;
+        EXPECT_ANY_THROW(fe.Key_At(0, name)) << name;
+    }
 }
 
 }  // namespace
